The notation text tests leave several documented parts of the notation unread. No test has a key of flats or its cancelling, a shown sharp or flat, a chord note with its own accidental or tie, or a value shorter than a 32nd. The range form is checked on two measures of a one-staff score. Other notation tests probably state their expected results in this text, so a mistake in these parts would mislead them. Please extend the tests to cover these cases, including a three-measure range, a range of one measure and ranges in a two-staff score. Keep the existing checks.

The header comment of this test lists what is read back: beams, dots, a tie over the barline, a chord, a triplet, grace notes, a shown natural, a whole-measure rest and a key that cancels the one before. That is a good core, but it leans to one side. The only accidental type with a name here is kNatural, and the key cancelled in the third measure's expected text is two sharps. A reader that dropped the sign of a flat key, or printed it as sharps, would get past these checks.

The format itself promises more. The description of NotationText gives `key:3b` as a form, lets the notes inside `<...>` carry their own `*` and `~`, and runs the values down to 128. The text is what the notation tests compare against, so its less common forms deserve a direct check on hand-built input. Otherwise a wrong text would look like a wrong notation pass.

I add one new test for the signs, in 3/4 with a key of three flats. Its first measure has a quarter Bb4 and then a half-note chord of C4, E4 and G4, in which E4 alone shows a natural and is tied on. The expected text is `m1 key:3b meter:3/4 v0: Bb4/4 <C4 E4*~ G4>/2`. If the star or the tie mark were read from the chord instead of the note, they would land in the wrong place or disappear, and the comparison would fail. The chord is made with G4 before C4 and gets E4 last, so the low-to-high order is checked as well.

The tie then continues through a dotted half in the second measure to a quarter in the third. The middle note is the interesting one, because it ends one tie and starts another. It must still print `E4/2.~`, with the dot before the tie mark, while the last E4 prints as plain `E4/4`. The third measure also changes to no sharps or flats with the cancel flag set, so its key reads `key:0(cancels 3b)`, the flat counterpart of the existing `key:0(cancels 2#)`. The F#4 and Bb4 after it each show their accidental, which is why kSharp and kFlat join kNatural, with the values 0 and 1 that the Shown helper documents.

For ranges, the present check joins the second and third measures with " | ". Two measures cannot tell a loop over the range from code that merely prints its two ends. I keep that comparison and give its expected string the name tail, then expect the first case's text plus " | " plus tail for the range from m1 to m3. With the existing cases, a reader that skipped the middle would leave out the whole `m2 ...` part and fail.

A range also has to stay on the staff it starts on, so I add a small test with two staves of three measures. The upper staff holds C5, D5 and E5 as whole notes, and the lower one C3, D3 and E3. The range over measures two and three must give `m2 v0: D5/1 | m3 v0: E5/1` above and `m2 v0: D3/1 | m3 v0: E3/1` below. A range whose first and last measure are the same must give `m2 v0: D3/1`, with no separator. I start these ranges at the second measure on purpose, so that the expected text does not depend on how the meter is shown at the start of a lower staff.

The edge test stops at 32 ticks, which prints as `/32`. Ebb4 starts at tick 320 and lasts 32 ticks, so the next free tick is 352, and the unnotated note begins at 1.5 quarters, which is tick 384. An F4 of 16 ticks at 352 and an E4 of 8 ticks at 368 fit in that gap and end at 376. The present expected text has `Ebb4/32 ?`, and the new one has `Ebb4/32 F4/64 E4/128 ?`. The `?` for the note without notation and the breve rest in voice 2 stay in the expectation.

I considered putting the flat key and the chord signs into the existing hand-built measures. That would mean rewriting expected strings that already pin other things, and a failure would be harder to read. A separate test leaves the three existing cases as they are and keeps its own music short enough to follow by eye.

Two sorts of input I keep out of the expectations, because I would have to guess at them: the order of grace notes that share one time, and the type numbers of clefs other than the one in use. The new cases use the fixture's existing builders and need no new include. Finally, the header comment should mention the added subjects, since it serves as the summary of what is read back.

@@ -1,7 +1,8 @@
 // The notation text reads hand-built measures back as a musician writes
 // them: beams, dots, a tie over the barline, a chord, a triplet, grace
 // notes, a shown natural, a whole-measure rest and a key that cancels the
-// one before.
+// one before. A flat key, the signs of single chord notes, a chain of ties
+// and ranges of measures, also on a second staff, are read back as well.
 #include "notation_support.h"
 
 namespace notation_text_test {
@@ -9,7 +10,7 @@
 namespace {
 
 enum : int { kWhole = 1024, kHalf = 512, kQuarter = 256, kEighth = 128, kSixteenth = 64 };
-enum : int { kNatural = 4 };
+enum : int { kSharp = 0, kFlat = 1, kNatural = 4 };
 
 class NotationTextTest : public NotationTest {};
 
@@ -55,7 +56,35 @@
       {m3, "m3 key:0(cancels 2#) v0: R v1: r/1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, NotationText(c.measure));
-  EXPECT_EQ(std::string(cases[1].text) + " | " + cases[2].text, NotationText(m2, m3));
+  const std::string tail = std::string(cases[1].text) + " | " + cases[2].text;
+  EXPECT_EQ(tail, NotationText(m2, m3));
+  EXPECT_EQ(std::string(cases[0].text) + " | " + tail, NotationText(m1, m3));
+}
+
+// A key of flats and its cancelling, each type of shown accidental, and a
+// tie that starts at one note of a chord and goes on over two barlines.
+TEST_F(NotationTextTest, FlatKeyChordSignsAndTiesPrintAsWritten) {
+  MakeScore(1, 3, 3, 4);
+  ECMeasure* m1 = M(1, 1);
+  ECMeasure* m2 = M(1, 2);
+  ECMeasure* m3 = M(1, 3);
+  Key(m1, 0, 3);
+  Written(m1, 0, "Bb4", kQuarter);
+  ECChord* chord = WrittenChord(m1, 256, {"G4", "C4"}, kHalf);
+  ECNote* e = Written(chord, 256, "E4", kHalf);
+  Shown(e, kNatural);
+
+  ECNote* held = Written(m2, 0, "E4", kHalf, 1);
+  Tie(e, held);
+
+  Key(m3, 0, 0, 1);
+  Tie(held, Written(m3, 0, "E4", kQuarter));
+  Shown(Written(m3, 256, "F#4", kQuarter), kSharp);
+  Shown(Written(m3, 512, "Bb4", kQuarter), kFlat);
+
+  EXPECT_EQ("m1 key:3b meter:3/4 v0: Bb4/4 <C4 E4*~ G4>/2", NotationText(m1));
+  EXPECT_EQ("m2 v0: E4/2.~", NotationText(m2));
+  EXPECT_EQ("m3 key:0(cancels 3b) v0: E4/4 F#4*/4 Bb4*/4", NotationText(m3));
 }
 
 // What the text shows of elements that are not notated yet, and of
@@ -67,9 +96,25 @@
   Written(m, 224, "Cb4", kSixteenth);
   Written(m, 288, "Fx4", 32);
   Written(m, 320, "Ebb4", 32);
+  Written(m, 352, "F4", 16);
+  Written(m, 368, "E4", 8);
   Played(m, 1.5f, 1.0f, 60);
   WrittenRest(m, 384, 2048, 0, 2);
-  EXPECT_EQ("m1 meter:6/8 v0: B#3/8.. Cb4/16 Fx4/32 Ebb4/32 ? v2: r/breve", NotationText(m));
+  EXPECT_EQ("m1 meter:6/8 v0: B#3/8.. Cb4/16 Fx4/32 Ebb4/32 F4/64 E4/128 ? v2: r/breve", NotationText(m));
+}
+
+// A range of measures reads the staff that its ends are on.
+TEST_F(NotationTextTest, RangeKeepsToItsStaff) {
+  MakeScore(2, 3);
+  const char* upper[] = {"C5", "D5", "E5"};
+  const char* lower[] = {"C3", "D3", "E3"};
+  for (int n = 1; n <= 3; ++n) {
+    Written(M(1, n), 0, upper[n - 1], kWhole);
+    Written(M(2, n), 0, lower[n - 1], kWhole);
+  }
+  EXPECT_EQ("m2 v0: D5/1 | m3 v0: E5/1", NotationText(M(1, 2), M(1, 3)));
+  EXPECT_EQ("m2 v0: D3/1 | m3 v0: E3/1", NotationText(M(2, 2), M(2, 3)));
+  EXPECT_EQ("m2 v0: D3/1", NotationText(M(2, 2), M(2, 2)));
 }
 
 }  // namespace
